A note's name is fixed once the note is created; the page only offers creating and deleting. A typo or outdated title means making a new note and copying the text over. Double-clicking a note in the list should let the user give it another name, keeping its text.

The constructor binds a click on kNoteList to OnNoteClicked and binds buttons for NewNote and DeleteNote. Nothing is bound to a double click, and none of these handlers offers a new name. The pieces for renaming already exist. WriteNote accepts WriteMode::Update, which acts on the row with the record's own id, and AddNoteToList is declared to rename an item when it gets an index other than -1.

I bind the double click because it needs no new control in the dialog template. A helper in the unnamed namespace is enough, since NoteList and AddNoteToList are public and the class declaration can stay as it is. The helper asks through CNowaNazwa and sets dialog.name to the present name first. Whether that dialog displays a name set before DoModal still has to be checked; if it does not, the user types the whole name, as for a new note. Deleting and inserting the note again would be wrong: NotePath derives the body's file from the note id, so a new id would lose the text. An update keeps the id, and I do not touch the editor, so text being typed stays where it is.

The row comes from FirstSelectedRow, because the user is pointing at the list. With nothing highlighted it returns -1 and the helper stops before any dialog opens. I also check the upper bound against Store().Notes(), as the list index is used to pick the record. The helper works on a copy of the record, so cancelling leaves the stored name alone. If the store refuses the update, the user is told and the list keeps the old name, because the list item changes only after the write succeeds.

For example, take "Szczepienia 2024" highlighted at row 1. Today a double click runs no handler of its own. With the change, entering "Szczepienia 2025" and confirming updates that record and then the text of row 1. A test should pin down this case, the unchanged note id, cancelling, a refused write, and a double click with no row highlighted.

@@ -15,6 +15,25 @@
 CDataStore& Store() { return TheDataStore(); }
 
 QString NotePath(int noteId) { return QString::fromStdU16String(NoteFilePath(noteId)); }
+
+// Gives the note highlighted in the list another name. Its body is a file named by the note's
+// id, so it stays as it is, and an open note stays open with what was typed into it.
+void RenameNote(CZakladkaNotatnik& page) {
+    ListView* list = page.NoteList();
+    const int row = list ? list->FirstSelectedRow() : -1;
+    if (row < 0 || row >= static_cast<int>(Store().Notes().size())) return;
+    NoteRecord note = Store().Notes()[row];
+
+    CNowaNazwa dialog(&page);
+    dialog.name = note.nazwa;
+    if (dialog.DoModal() != IDOK) return;
+    note.nazwa = dialog.name;
+    if (!Store().WriteNote(WriteMode::Update, note)) {
+        SayWriteRefused(&page, u"Nie udało się zmienić nazwy notatki.");
+        return;
+    }
+    page.AddNoteToList(row, note.nazwa);
+}
 
 // The page the editor shows while no note is open: a blank editor that takes no typing would
 // look like a note that is broken.
@@ -32,6 +51,7 @@
 
 CZakladkaNotatnik::CZakladkaNotatnik(QWidget* parent) : Dialog(kTemplateId, parent) {
     OnClicked(kNoteList, [this] { OnNoteClicked(); });
+    OnDoubleClick(kNoteList, [this] { RenameNote(*this); });
     OnClicked(kNewNote, [this] { NewNote(); });
     OnClicked(kDeleteNote, [this] { DeleteNote(); });
     OnClicked(kBold, [this] { editor_.ToggleBold(); });
